Finding the content lines of a card that hold the search word is harder to follow than it needs to be. The scan restarts for each hit and reports through both a 0 return value and an output parameter. Make it one plain pass over the lines, with hits, their order and the choices offered unchanged.

FindInContent looks for the first content line from a given line on that holds the word. It returns the line number, or 0 when there is none, and passes the column back through the reference parameter at. ExamineContent calls it once before its while loop and again at the bottom with line + 1. One walk over the lines is therefore spread over two functions, and a reader has to check that the second call resumes in the right place, that 0 can only mean the end, and that at belongs to the line just returned.

Nothing in ExamineContent needs the scan to be restartable. It handles a hit and then either returns or goes on with the following line, which is exactly what a for loop over the lines does. I could keep the helper and only turn the while into a for, but both calls, the 0 sentinel and the output parameter would remain. Returning line and column together in a small struct would remove the output parameter, but it adds a type for a single caller. Moving the line test into ExamineContent removes all of this, and at becomes a const local that exists only for the line it describes.

Take a card whose lines 3 and 7 hold the word, in search mode, with the user choosing to search on each time. At present the calls start at lines 1, 4 and 8 and return 3, 7 and 0, and the function then returns Next::NextCard. With the single loop, line runs from 1 to area.LastLine(), hits are noted and shown at 3 and 7, and the result is again Next::NextCard. In mark mode both forms note line 3 and return what MarkExamined gives, so line 7 is not looked at.

A hit on the last searchable line needs no special care: today the next call starts past area.LastLine() and returns 0, while the new loop simply ends. Empty lines are still skipped before FindWordInLine is called, and a line with several occurrences still counts as one hit. A test can pin this through HitSeen, which receives the title and line of each hit: two matching lines in search mode should give both line numbers in order, and mark mode should give only the first.

@@ -110,19 +110,6 @@
   return Offer(true);
 }
 
-// The first content line from `from` on that holds the word (at: its
-// column), or 0.
-int FindInContent(const Card& card, int from, int& at) {
-  const SearchArea& area = g_search.area;
-  for (int line = from; line <= area.LastLine(); ++line) {
-    const std::string& text = card.Lines[static_cast<std::size_t>(line)];
-    if (text.empty()) continue;
-    at = FindWordInLine(text, g_search.upperWord, area, line);
-    if (at >= 0) return line;
-  }
-  return 0;
-}
-
 // Marks the card being examined; Stop when the disk-space guard refused.
 Next MarkExamined(Scan scan) {
   Card& card = shell::CurrentCard;
@@ -140,14 +127,16 @@
 
 Next ExamineContent(bool markMode) {
   const Card& card = shell::CurrentCard;
-  int at = 0;
-  int line = FindInContent(card, 1, at);
-  while (line != 0) {
+  const SearchArea& area = g_search.area;
+  for (int line = 1; line <= area.LastLine(); ++line) {
+    const std::string& text = card.Lines[static_cast<std::size_t>(line)];
+    if (text.empty()) continue;
+    const int at = FindWordInLine(text, g_search.upperWord, area, line);
+    if (at < 0) continue;
     NoteHit(line);
     if (markMode) return MarkExamined(Scan::Content);
     Next next = ShowLineHit(line, at);
     if (next != Next::SearchOn) return next;
-    line = FindInContent(card, line + 1, at);
   }
   return Next::NextCard;
 }
